When the skin's "key_time.png" is not exactly 170 by 30 pixels, the time box stretches the picture to fit, but the − and + buttons show the wrong part of it. The buttons should match the stretched face, so that such a skin still looks like one image.

MakeButton takes each button's picture with face.copy(rect), where rect is a place in the 170 by 30 normal layout. That is only correct when the picture has that size too. paintEvent makes no such assumption, because it draws face_ into rect() and so stretches a picture of any size. With a larger or smaller skin picture the two disagree, and the button faces no longer continue the face around them.

Take a 340 by 60 picture. kPlusRect covers x 142 to 161 and y 5 to 24, and today exactly those pixels are copied. After stretching, they belong around x 71 to 80 of the box, which overlaps the left edge of the minus button. Once the picture is brought to 170 by 30 before the cut, the plus button gets the area around x 284 to 323 and y 10 to 49 of the picture, which is what the stretched face has there. With an 85 by 15 picture, kPlusRect lies completely outside, so copy returns only zero pixels, and the minus button gets a small corner of real pixels. After scaling, both cuts hold real picture content.

I could map the rectangle into picture coordinates and copy that part unscaled, but then the cut would have a different size from the button, and whether SkinnedButton stretches it still has to be checked. Scaling to the normal size keeps each cut at the size of its rect, as today. Scaling face_ itself would be simpler, but it would throw away detail that a large picture can offer when the box is doubled for 4K. I use the fast transformation because paintEvent sets no smoothing hint on its painter, so the sampling is of the same kind.

A null picture must still give null images, and a 170 by 30 picture must still be copied directly, so a skin of the expected size looks the same. A test should compare the cuts from a 340 by 60 picture made of 2 by 2 blocks with those from its 170 by 30 counterpart. The comment in paintEvent should mention the link, since a change to the stretching there also affects the buttons.

@@ -27,13 +27,23 @@
 const QRect kValueRect(QPoint(97, 7), QPoint(140, 23));
 const QRect kPlusRect(QPoint(142, 5), QPoint(161, 24));
 
+// The part of the face picture under `rect` of the normal layout; null without the picture. A
+// picture of another size is first brought to the normal size, because paintEvent stretches it to
+// the box: the cut then shows what the stretched face has at that place.
+QImage FaceCut(const QImage& face, const QRect& rect) {
+    if (face.isNull()) return QImage();
+    const QSize normalSize(TimeStepBox::kWidth, TimeStepBox::kHeight);
+    if (face.size() == normalSize) return face.copy(rect);
+    return face.scaled(normalSize, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(rect);
+}
+
 SkinnedButton* MakeButton(QWidget* parent, const QImage& face, const QRect& rect,
                           const QString& text) {
     auto* button = new SkinnedButton(parent);
     button->setGeometry(rect);
     // Each button's face is the matching cut of the skin picture, so the box looks like one image;
     // without the picture the buttons get null images.
-    const QImage cut = face.isNull() ? QImage() : face.copy(rect);
+    const QImage cut = FaceCut(face, rect);
     button->SetImages(cut, cut, cut);
     button->SetText(text, 0, Qt::AlignCenter);
     button->SetTextColors(ColorFromColorRef(Options().Btn_txt_clr_ov),
@@ -97,7 +107,8 @@
     (void)event;
     QPainter painter(this);
     // The page crop is drawn first so the face's transparent parts show the page behind; both
-    // pictures stretch to the window's rectangle.
+    // pictures stretch to the window's rectangle. FaceCut relies on this stretching for the
+    // buttons' pictures, so the two must change together.
     if (!background_.isNull()) painter.drawImage(rect(), background_);
     if (!face_.isNull()) painter.drawImage(rect(), face_);
     painter.setFont(FallbackFont());
